Several of the FFT setup tests can pass although the behaviour they cover is broken. Work buffer queries that fail can compare as equal sizes. After the refused calls, a specification counts as usable without its output being looked at. The memory limit test would accept a limit that refuses every order. The order 30 test ignores the out pointer, the allocator test ignores block size, and the bit reversal test hides entries that are not multiples of four and can read past its table. Please make these tests fail in such cases, so that a regression is noticed.

The weakness is the same in six tests: an assertion exists, but a plausible defect in the engine would still satisfy it. I want each of these tests to notice the fault it is there for. Nothing about the engine has to change, because every new expectation follows from its headers or from what the tests already state.

I start with the work buffer comparison between a real specification and its complex plan. Both `cs` and `rs` begin at -1, and the status of `fftGetBufSize_C_64fc` and `fftGetBufSize_R_64f` is thrown away. The comment there says that for most of the orders the real size is that of the complex plan alone. If both queries failed without writing, the test would therefore compare -1 with -1 and be content.

The complex query failing on its own is hidden as well in two cases, n = 15 and n = 17. For n = 15 the larger need, 262160, decides, so a `cs` of -1 instead of 4112 makes no difference to the expected value. Asserting that both statuses are 0 closes both holes. I use `ASSERT_EQ` there, because a size from a failed query has no meaning, and comparing it would only add a confusing second message.

In the release test, the real specification `r` is used after a series of refused calls to show that it is still whole. The present check transforms 32 ones and looks only at the returned status. The output vector `y` is never read, so a specification with damaged tables passes as long as the transform returns 0.

Comparing the spectrum of the ones would be a poor remedy. It is 32 at frequency 0 and zero everywhere else, which says little about the twiddles, and `y` starts out as zeros anyway. I prefer a unit impulse at index 1. Its forward spectrum is (cos(2 pi k / 32), -sin(2 pi k / 32)), so k = 4 must give about (0.7071, -0.7071) and k = 8 must give about (0, -1). Filling `y` with -9 first means that an output left unwritten cannot look right by chance.

The complex specification `c` goes through the same refused calls and is only released at the end, so I give it the same impulse and check all 32 outputs. Both specifications are created with flag 2, which leaves the forward direction unscaled, so no factor enters the expected values. The tolerance of 1e-14 is wide enough for ordinary rounding in a 32-point transform and far below any error that a wrong twiddle would cause. Exact equality would tie the test to one kernel set.

The memory limit test sets 64 MiB and expects -9 for orders 22, 26 and 30. A limit that was applied in the wrong unit, or a creation that refused everything once a limit had been set, would satisfy all of that. What is missing is a control that succeeds. Order 10 has 1024 points, so its tables should be far smaller than 64 MiB, and I require it to build under the same limit for both variants. The limit applies to one specification, so keeping this small one alive while the large ones are refused does not affect them. `SpecHolder` releases it with the routine that matches its `real` field.

The order 30 test starts with `s` as nullptr and expects -9, but it does not look at `s` afterwards. A creation that reported failure and still handed back a pointer would pass. Checking that `s` is still nullptr costs one line. I do not count allocations there, because the default limit depends on the machine, and I would rather not assume at which step the refusal happens.

The allocator test checks that each block is non-null and aligned to 64 bytes, but nothing is ever written to the blocks. If `fftMalloc_64f(n)` took its count for a number of bytes, it would return a block of 8 bytes for n = 8 where 64 are needed, and the test would still pass. The size is half of the contract of the two typed routines, so the test should use every byte that it asks for.

I keep the requested byte size beside each pointer and fill each block with its own value while all of them are allocated. There are 29 values of n and three routines, hence 87 blocks, so the values 1 to 87 are distinct and fit in a byte. The contents are compared only after the last fill, because an overlap shows when a later block overwrites an earlier one. Checking each block straight after filling it would miss that. A short block may also corrupt the heap and crash the test, which is still a failure, and an address sanitizer would name the exact write.

In the bit reversal test, entries are four times the index, and the walk gets the index back with an integer division by 4. That division drops any remainder. For n = 4 the comment describes the pair (1, 2), then 0, then the fixed point 3, so the table is 4, 8, 0, 12 and a closing 0. If the builder wrote 13 instead of 12, then 13 / 4 would still be 3, its reversal would still match, and the set would still be complete. Checking that each entry % 4 is 0 before the walk catches this, and it also flags an unwritten -1 directly.

The same loop has a bounds problem. It runs while `t[pos] >= 2` and steps by two, relying on a zero to stop it. For order 2, Q is 1 and the vector has two elements. If `t[0]` were wrongly 4, the loop would move on to `t[2]`, which is past the end. With larger orders, a nonzero closing entry would let it run on in the same way if the 0 for index 0 were missing too. I add `pos < Q` to the condition and assert afterwards that `pos` is still below Q, since the zero for index 0 has to be one of the first Q entries. For a correct table the walk visits exactly the same entries as before.

The choice between `ASSERT` and `EXPECT` matters in the limit test. The limit is shared state and is restored at the end, so an early return would leave 64 MiB in force for later tests. The control for order 10 is therefore an `EXPECT_EQ`. In the bit reversal test an early return is harmless, because the only resources are a vector and a set, so the bound can be an `ASSERT_LT`.

I keep the checks inside the tests they belong to and do not write separate ones, because each repairs a statement that the surrounding test already makes. All existing expectations stay, including the status checks on the transform and on the releases. The one input that changes is the vector of ones, which becomes the impulse. No new include is needed: `std::count` comes from `<algorithm>`, `std::memset` from `<cstring>`, and the complex transform is declared through the test utilities.

@@ -102,8 +102,9 @@
     ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&c.spec, n - 1, 2, 0), 0);
     ASSERT_EQ(ippsFFTInitAlloc_R_64f(&r.spec, n, 2, 0), 0);
     int cs = -1, rs = -1;
-    fftGetBufSize_C_64fc(c.spec, &cs);
-    fftGetBufSize_R_64f(r.spec, &rs);
+    // Two failed queries could leave -1 on both sides, which would compare as equal sizes.
+    ASSERT_EQ(fftGetBufSize_C_64fc(c.spec, &cs), 0) << n;
+    ASSERT_EQ(fftGetBufSize_R_64f(r.spec, &rs), 0) << n;
     // For n = 15 half is 16 << 14 = 262144 and cs is 4112, so the larger need, 262144 + 16 =
     // 262160, decides. For n = 18 both are live at once and add up: 2097152 + 16400 = 2113552. For
     // the other orders here the size is that of the complex plan alone.
@@ -125,9 +126,26 @@
   EXPECT_EQ(fftGetBufSize_R_64f(c, &size), -17);
   EXPECT_EQ(fftGetBufSize_C_64fc(c, nullptr), -8);
   EXPECT_EQ(fftGetBufSize_C_64fc(nullptr, &size), -8);
+  // The refused calls must have left both specifications whole, so their results are checked too.
+  // A unit impulse at index 1 has the spectrum (cos(2 pi k / 32), -sin(2 pi k / 32)); flag 2 leaves
+  // the forward direction unscaled. The fill of -9 exposes outputs left unwritten.
   // 32 real inputs give 17 complex outputs in CCS form, hence 34 doubles.
-  std::vector<double> x(32, 1.0), y(34);
+  std::vector<double> x(32, 0.0), y(34, -9.0);
+  x[1] = 1.0;
   EXPECT_EQ(ippsFFTFwd_RToCCS_64f(x.data(), y.data(), r, nullptr), 0);
+  for (int k = 0; k <= 16; ++k) {
+    const double a = 6.283185307179586 * k / 32;
+    EXPECT_NEAR(y[2 * k], std::cos(a), 1e-14) << k;
+    EXPECT_NEAR(y[2 * k + 1], -std::sin(a), 1e-14) << k;
+  }
+  std::vector<Ipp64fc> u(32, Ipp64fc{0.0, 0.0}), v(32, Ipp64fc{-9.0, -9.0});
+  u[1].re = 1.0;
+  EXPECT_EQ(ippsFFTFwd_CToC_64fc(u.data(), v.data(), c, nullptr), 0);
+  for (int k = 0; k < 32; ++k) {
+    const double a = 6.283185307179586 * k / 32;
+    EXPECT_NEAR(v[k].re, std::cos(a), 1e-14) << k;
+    EXPECT_NEAR(v[k].im, -std::sin(a), 1e-14) << k;
+  }
   EXPECT_EQ(ippsFFTFree_R_64f(r), 0);
   EXPECT_EQ(ippsFFTFree_C_64fc(c), 0);
 }
@@ -165,6 +183,11 @@
   // 64 MiB, low enough that order 22 is already refused for both variants.
   fftdebug::setSpecMemoryLimit(std::uint64_t(64) << 20);
   for (auto init : {ippsFFTInitAlloc_C_64fc, ippsFFTInitAlloc_R_64f}) {
+    // A limit that refused everything would satisfy the checks on the large orders, so an order far
+    // inside it must still build.
+    SpecHolder h;
+    h.real = init == ippsFFTInitAlloc_R_64f;
+    EXPECT_EQ(init(&h.spec, 10, 2, 0), 0) << "order within the limit refused";
     for (int n : {22, 26, 30}) {
       FFTSpec* s = nullptr;
       const auto before = fftdebug::allocationCount();
@@ -187,6 +210,8 @@
   for (auto init : {ippsFFTInitAlloc_C_64fc, ippsFFTInitAlloc_R_64f}) {
     FFTSpec* s = nullptr;
     EXPECT_EQ(init(&s, 30, 2, 0), -9);
+    // Failing cleanly includes handing back no pointer.
+    EXPECT_EQ(s, nullptr) << "refused creation returned a specification";
   }
 }
 
@@ -198,21 +223,34 @@
   EXPECT_EQ(fftMalloc_64f(INT64_MAX / 4), nullptr);  // count overflows the byte size
   EXPECT_EQ(fftMalloc(INT64_MAX), nullptr);
   fftFree(nullptr);
-  std::vector<void*> blocks;
+  struct Block {
+    void* p;
+    std::size_t bytes;  // what the caller may use
+  };
+  std::vector<Block> blocks;
   // Sizes 1, 8, 15 and so on up to 197 are mostly not multiples of 64, so alignment cannot follow
   // from the size. The blocks stay allocated together until all are checked.
   for (int n = 1; n < 200; n += 7) {
-    blocks.push_back(fftMalloc(n));
-    blocks.push_back(fftMalloc_64f(n));
-    blocks.push_back(fftMalloc_64fc(n));
-  }
-  for (void* p : blocks) {
-    ASSERT_NE(p, nullptr);
+    blocks.push_back({fftMalloc(n), std::size_t(n)});
+    blocks.push_back({fftMalloc_64f(n), std::size_t(n) * sizeof(Ipp64f)});
+    blocks.push_back({fftMalloc_64fc(n), std::size_t(n) * sizeof(Ipp64fc)});
+  }
+  for (const Block& b : blocks) {
+    ASSERT_NE(b.p, nullptr);
     // 32 bytes as promised; whole cache lines for the AVX-512 kernels.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-  }
-  for (void* p : blocks)
-    fftFree(p);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 64, 0u);
+  }
+  // Each of the 87 blocks is filled with a value of its own, and read back only after the last fill:
+  // a block that is too short overlaps another one and loses part of its contents.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i].p, int(i + 1), blocks[i].bytes);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* first = static_cast<const unsigned char*>(blocks[i].p);
+    const auto kept = std::count(first, first + blocks[i].bytes, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(std::size_t(kept), blocks[i].bytes) << "block " << i;
+  }
+  for (const Block& b : blocks)
+    fftFree(b.p);
 }
 
 TEST(FFTTables, QuarterSine) {
@@ -237,18 +275,23 @@
     std::vector<std::int32_t> t(Q + 1, -1);
     fftimpl::buildBitRevTable(n, t.data());
     EXPECT_EQ(t[Q], 0);
+    // The walk below divides by 4, which would hide a remainder: 13 would pass for 12.
+    for (int e = 0; e <= Q; ++e)
+      EXPECT_EQ(t[e] % 4, 0) << "order " << n << ", entry " << e;
     // Pairs up to the first entry below 2, then the fixed points from that 0.
     std::set<int> seen;
     int pos = 0;
     // Entries are four times the index. For n = 4, Q is 4: the pair (1, 2) comes first, then 0,
     // then the fixed point 3.
-    for (; t[pos] >= 2; pos += 2) {
+    for (; pos < Q && t[pos] >= 2; pos += 2) {
       const int i = t[pos] / 4, r = t[pos + 1] / 4;
       EXPECT_LT(i, r);
       EXPECT_EQ(std::uint64_t(r), fftimpl::reverseBits(i, n - 2));
       seen.insert(i);
       seen.insert(r);
     }
+    // The 0 that ends the pairs is one of the first Q entries, not the closing one.
+    ASSERT_LT(pos, Q) << "order " << n << " has no entry for index 0";
     EXPECT_EQ(t[pos], 0);
     seen.insert(0);
     for (++pos; pos < Q; ++pos) {
